The timer tests cover a relay connection that drops abruptly and is connected again, but nothing in them checks that the event handler is told the connection came back. If that report went missing, these tests would still pass. Cover it: the report names the address that was lost, and it has not come before the reconnect has logged in.

ISwitchboardEventHandler has an OnConnectionRestored call for a lost outgoing connection that a reconnect attempt brings back and logs in again. The handler needs it because the relay at that address may have restarted meanwhile. The shared EventRecorder answers this call with 0 and stores nothing, so a timer test that uses it cannot tell whether the report arrived. If the Switchboard stopped calling the handler here, the reconnect itself would still work and the tests would not show the loss.

I need a recorder that keeps the restored addresses. EventRecorder is not final and OnConnectionRestored is virtual, so a small subclass inside the anonymous namespace can override just that call and leave the other recording as it is. Extending EventRecorder itself would also work, but it is a shared helper whose comment deliberately says that a restored connection adds nothing to its lists, and one test here is the only user I have in mind. The reports may arrive on a thread other than the test's, so the subclass guards its vector with a mutex of its own and returns a copy, as EventRecorder does. That is also why I include the mutex header directly.

The scenario is an ordinary reconnect. The Switchboard connects to a RawListener, the first peer answers the login, and the peer then goes out of scope without sending CLSE. Once the status is empty, one Pass(5s) exceeds the Switchboard's retry interval of 4 seconds, and the listener accepts a second connection. At that point the test expects no restored address. This one check covers two wrong reports: one for the first login, and one for a reconnect that has a TCP connection but no OPRS yet. It is a check at one moment, so a wrong report that arrives late could slip past it, but it cannot fail when the Switchboard behaves correctly.

After the second login is answered, the test waits for the restored list to hold one address instead of reading it at once, because the handler call may come shortly after the connection opens. Suppose the listener has port 40000. With EventRecorder, the call for 127.0.0.1:40000 returns 0 and leaves no trace. With the new recorder, RestoredConnections() is empty before the second AnswerLogin and then holds exactly 127.0.0.1:40000, which the test compares with the address it gave to Connect. If the report never comes, WaitFor reaches its bound and the assertion fails.

The recorder is a local RefPtr in the test, and the Switchboard keeps a reference of its own to the handler, so a late call still finds a live object after the test body ends. The fixture and its m_recorder can stay as they are. I give this its own test, so that a failure names the missing restore report and does not get mixed up with the graceful close that the preceding test goes on to check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <vector>
 #include <netinet/in.h>
 
@@ -25,6 +26,26 @@
 using tulk::test::RawPeer;
 using tulk::test::WaitFor;
 using T = SwitchboardPacketType;
+
+// An EventRecorder that also writes down the addresses reported restored.
+class RestoreRecorder : public EventRecorder {
+public:
+    int OnConnectionRestored(const PPL_SockAddr& address) override
+    {
+        std::lock_guard guard(m_restoredMutex);
+        m_restored.push_back(address);
+        return 0;
+    }
+    std::vector<PPL_SockAddr> RestoredConnections()
+    {
+        std::lock_guard guard(m_restoredMutex);
+        return m_restored;
+    }
+
+private:
+    std::mutex m_restoredMutex;
+    std::vector<PPL_SockAddr> m_restored;
+};
 
 // A Switchboard on a fake clock whose timer passes the test runs one by one.
 class TimerFixture : public ::testing::Test {
@@ -174,6 +195,29 @@
     EXPECT_TRUE(Status().empty());
 }
 
+// The handler hears that a lost connection is back once the reconnect has
+// logged in: not for the first login, nor while the new one is unanswered.
+TEST_F(TimerFixture, AReconnectIsReportedRestoredOnceItLogsIn)
+{
+    const RefPtr<RestoreRecorder> recorder = MakeRefCounted<RestoreRecorder>();
+    m_switchboard.SetEventHandler(recorder.get());
+    RawListener far;
+    const PPL_SockAddr address = LoopbackAddress(far.Port());
+    ASSERT_EQ(m_switchboard.Connect(address, 0, 0), SwitchboardResult::NoError);
+    {
+        RawPeer first = far.Accept();
+        ASSERT_TRUE(RawListener::AnswerLogin(first));
+        ASSERT_TRUE(WaitFor([&] { return AllOpen(1); }));
+    }  // dropped without CLSE
+    ASSERT_TRUE(WaitFor([&] { return Status().empty(); }));
+    Pass(5s);
+    RawPeer second = far.Accept();
+    EXPECT_TRUE(recorder->RestoredConnections().empty());
+    ASSERT_TRUE(RawListener::AnswerLogin(second));
+    ASSERT_TRUE(WaitFor([&] { return recorder->RestoredConnections().size() == 1; }));
+    EXPECT_EQ(recorder->RestoredConnections()[0], address);
+}
+
 // A relay pings every connection it has sent nothing on for a keep-alive
 // period, so one that stays silent for two has stopped (a stalled process
 // keeps its connections open): the outgoing connection to it is given up
